The document tests work almost entirely with atoms. No document in them holds a bond, and just the emptiness test stores an object. Sharing, edits that change nothing, identifier search and selection pruning could therefore break for bonds or objects without a failing test. Extend these tests so that documents holding all three kinds of record go through them. Also pin down the order in which records are kept, which bonds a draft reports as touched, and that a lone bond leaves a document empty. The existing checks must stay, and the model itself must not change.

The helper `withAtoms` is the only way these tests build a populated document in one call, and it calls nothing but `putAtom` and `setSeq`. Each test that relies on it therefore looks at a document whose bond and object maps are empty. The document type has three separate maps, and the draft has a separate put and remove function for each, so a mistake in the bond or object path can pass unnoticed.

The selection test shows the gap well. Its stale selection names the bond b1, the document has no bonds, and the check is that the pruned bonds are empty. A `pruneSelection` that threw away every bond without looking would satisfy that check. It also never selects an object, so the object list could be ignored altogether.

The identifier test has a similar blind spot. The case "other kinds do not block" has a1 and a2 taken, the counter at 1 and the prefix 'b', and it expects b1 with the counter at 2. If `nextId` wrongly searched the atom map for every prefix, it would look for b1 among the atoms, not find it, and still answer b1. The case cannot tell the right map from the wrong one.

I start with the builder, because the rest depends on it. I introduce `withRecords`, which takes identifiers for atoms, bonds and objects plus the counter, and I keep `withAtoms` as a thin call to it with two empty lists. The tests that need only atoms stay as they read today. The alternative is to write a draft callback in each test, but that repeats the same loops and hides what each test is about. `setSeq` still comes last in the helper, so the counter the caller asks for stands whatever the insertions do.

Bonds need two ends. I let each bond built by the helper join the first and the last of the given atoms, so the ends always name atoms that exist in the document. The price is that a call with bonds has to name at least two atoms, and the helper's comment says so. With an empty bond list the loop body never runs, so a call without atoms stays safe.

For the edit that changes nothing, the document now also holds b1 and o1. The callback stores equal copies of both and tries to remove a missing bond and a missing object. The final check stays the strict one: the result must be the very same pointer. The draft's contract says that storing a record equal to the one already there is no change, so the expectation follows from that promise.

For sharing, moving a1 must leave the records of b1 and o1 shared, and I compare them through `get`, which answers the shared pointer. Then I go the other way: b1 becomes a double bond and the text of o1 changes from "x" to "y". The atom a1 and the bond b2 must still be the same objects in both documents, while the old document keeps order 1 and text "x". That last part matters as much as the sharing, because undo depends on old values staying as they were.

The order of records is promised as well: a known identifier keeps its position, and any other goes to the end. I check both halves in one edit. Storing b1 again with order 2 leaves the bonds as b1, b2. Removing o1 and storing it again gives o2, o1, because the identifier is unknown at the moment it is stored. The original document must still list o1, o2. A small `idsOf` template collects the identifiers of any of the three maps, so the comparison is between plain vectors of strings.

The draft also reports which bonds it touched, and code that scans the atom graph relies on this to know when to read the draft instead. I begin by checking that a new draft reports nothing. Then I store b3 between a1 and a2 and store it again between a1 and a3. The answer at a1 must be b3 once, not twice. The answer at a2 must still name b3, since the contract allows bonds that have moved on since, and a3 must name it too. Removing b1 must mark it as touched and hide it from the draft, while the base document still contains it and b2 stays untouched.

I deliberately leave one question out of that test: whether storing an equal bond marks it as touched. The contract speaks of bonds that the draft stored, and also calls an equal store no change, so either reading is defensible. A test should not settle that by accident. For the same reason I do not check the boolean that the remove functions answer.

In the identifier table I add columns for bonds and objects. The four present cases keep their atoms, counters and expected results, and "other kinds do not block" additionally has o1 in the document. The new cases use atoms named x and y so that they do not interfere. With b1 and b2 taken and the counter at 1, the prefix 'b' must give b3 and leave the counter at 4. With o1 taken, the prefix 'o' must give o2 and leave 3. With b1 and o1 taken, the prefix 'a' must give a1 and leave 2. The faulty search through the atom map described above would answer b1 in the first of these, so the table now catches it.

The test at the counter bound gets the same treatment. Today it takes a9007199254740991 and a1 and expects a2 for the prefix 'a'. I fill all three maps with their number at the bound and their number 1, then ask for each prefix in turn. The expected answers are a2, b2 and o2. Each request runs on its own draft of the same document, so one answer cannot influence the next. The search restarts from 1 here, and restarting is where a loop without an end would be most likely.

Emptiness has a quiet edge: it counts atoms and objects but not bonds. A document that holds a bond and nothing else is therefore empty, and I state that directly. Such a document is unusual, but the definition is explicit, and someone who adds a check of the bond map later should have to notice that they are changing it.

For pruning, I add a document with two records of each kind. A selection of b2, b1 and o2 loses nothing, so the same pointer must come back. A mixed selection of seven identifiers, with b9 and o9 unknown, must shrink to five and keep b2 before b1 and o2 before o1. Pruned against a new document, the same selection must end up empty. The present checks on atoms stay beside these. Only the tests and the comment that introduces them are affected, so nothing changes for users of the model.

@@ -2,8 +2,10 @@
  * Checks the document value and the drafts that change it. An edit runs a callback on a draft and
  * answers a new document, or the very same pointer when nothing differs, so the tests compare
  * pointers to tell sharing from copying. They also follow seq, the counter from which nextId
- * derives identifiers, through collisions and up to its bound. The later tests cover emptiness,
- * pruning a selection against a document, style presets and the small enum helpers.
+ * derives identifiers, through collisions and up to its bound. Bonds and objects are checked
+ * beside atoms, and so are the order of the records and the bonds a draft reports as touched. The
+ * later tests cover emptiness, pruning a selection against a document, style presets and the small
+ * enum helpers.
  */
 #include "model/document.h"
 
@@ -16,13 +18,32 @@
 namespace quorix::model {
 namespace {
 
-// The counter is set after the atoms, so the value the caller asks for stands whatever the
-// insertions did to it.
-DocumentPtr withAtoms(std::initializer_list<const char*> ids, std::int64_t seq) {
+DocObject textObject(const char* id) { return DocObject{id, TextObject{0, 0, "x", 16}}; }
+
+// Every bond joins the first and the last of the atoms, so a call with bonds names at least two
+// atoms. The counter is set after the records, so the value the caller asks for stands whatever
+// the insertions did to it.
+DocumentPtr withRecords(std::initializer_list<const char*> atoms,
+                        std::initializer_list<const char*> bonds,
+                        std::initializer_list<const char*> objects, std::int64_t seq) {
   return editDocument(newDocument(), [&](DocumentDraft& d) {
-    for (const char* id : ids) d.putAtom(Atom{id, 0, 0});
+    for (const char* id : atoms) d.putAtom(Atom{id, 0, 0});
+    for (const char* id : bonds) d.putBond(Bond{id, *atoms.begin(), *(atoms.end() - 1)});
+    for (const char* id : objects) d.putObject(textObject(id));
     d.setSeq(seq);
   });
+}
+
+DocumentPtr withAtoms(std::initializer_list<const char*> atoms, std::int64_t seq) {
+  return withRecords(atoms, {}, {}, seq);
+}
+
+// The identifiers of one of the document's maps, in the order of the map.
+template <class Map>
+std::vector<std::string> idsOf(const Map& map) {
+  std::vector<std::string> ids;
+  for (const auto& record : map) ids.push_back(recordId(*record));
+  return ids;
 }
 
 TEST(Document, NewDocumentHasDefaults) {
@@ -30,6 +51,8 @@
   EXPECT_EQ(doc->version, 1);
   EXPECT_EQ(doc->seq, 1);
   EXPECT_TRUE(doc->atoms.empty());
+  EXPECT_TRUE(doc->bonds.empty());
+  EXPECT_TRUE(doc->objects.empty());
   EXPECT_EQ(doc->style, defaultStyle());
   EXPECT_TRUE(isDocumentEmpty(*doc));
   // The serial tells one document object from another, even when both hold the same defaults.
@@ -37,20 +60,26 @@
 }
 
 TEST(Document, EditThatChangesNothingAnswersTheSameValue) {
-  DocumentPtr doc = withAtoms({"a1", "a2"}, 3);
+  DocumentPtr doc = withRecords({"a1", "a2"}, {"b1"}, {"o1"}, 3);
   DocumentPtr same = editDocument(doc, [](DocumentDraft& d) {
     Atom a = *d.atom("a1");
     d.putAtom(a);  // the value it already has
+    Bond b = *d.bond("b1");
+    d.putBond(b);
+    DocObject o = *d.object("o1");
+    d.putObject(o);
     d.setStyle(d.style());
     d.setSeq(3);
     // Removing an identifier that is not there must not count as a change.
     d.removeAtom("missing");
+    d.removeBond("missing");
+    d.removeObject("missing");
   });
   EXPECT_EQ(same, doc);
 }
 
 TEST(Document, EditSharesUntouchedRecords) {
-  DocumentPtr doc = withAtoms({"a1", "a2"}, 3);
+  DocumentPtr doc = withRecords({"a1", "a2"}, {"b1", "b2"}, {"o1"}, 3);
   DocumentPtr moved = editDocument(doc, [](DocumentDraft& d) {
     Atom a = *d.atom("a1");
     a.x = 10;
@@ -63,6 +92,58 @@
   EXPECT_EQ(doc->atoms.find("a1")->x, 0);
   EXPECT_EQ(moved->atoms.find("a1")->x, 10);
   EXPECT_NE(moved->serial(), doc->serial());
+  EXPECT_EQ(moved->bonds.get("b1"), doc->bonds.get("b1"));
+  EXPECT_EQ(moved->objects.get("o1"), doc->objects.get("o1"));
+
+  // The other way round, a changed bond and a changed object leave the atoms shared.
+  DocumentPtr changed = editDocument(doc, [](DocumentDraft& d) {
+    Bond b = *d.bond("b1");
+    b.order = 2;
+    d.putBond(b);
+    DocObject o = *d.object("o1");
+    o.as<TextObject>()->text = "y";
+    d.putObject(o);
+  });
+  ASSERT_NE(changed, doc);
+  EXPECT_EQ(changed->atoms.get("a1"), doc->atoms.get("a1"));
+  EXPECT_EQ(changed->bonds.get("b2"), doc->bonds.get("b2"));
+  EXPECT_EQ(doc->bonds.find("b1")->order, 1);
+  EXPECT_EQ(changed->bonds.find("b1")->order, 2);
+  EXPECT_EQ(doc->objects.find("o1")->as<TextObject>()->text, "x");
+  EXPECT_EQ(changed->objects.find("o1")->as<TextObject>()->text, "y");
+}
+
+TEST(Document, KnownRecordsKeepTheirPlaceAndOthersGoToTheEnd) {
+  DocumentPtr doc = withRecords({"a1", "a2"}, {"b1", "b2"}, {"o1", "o2"}, 3);
+  DocumentPtr after = editDocument(doc, [](DocumentDraft& d) {
+    d.putBond(Bond{"b1", "a1", "a2", 2});  // known, so it stays first
+    d.removeObject("o1");
+    d.putObject(textObject("o1"));  // unknown by now, so it goes last
+  });
+  EXPECT_EQ(idsOf(after->bonds), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(idsOf(after->objects), (std::vector<std::string>{"o2", "o1"}));
+  EXPECT_EQ(idsOf(doc->objects), (std::vector<std::string>{"o1", "o2"}));
+}
+
+TEST(Document, DraftReportsTheBondsItTouched) {
+  DocumentPtr doc = withRecords({"a1", "a2", "a3"}, {"b1", "b2"}, {}, 4);
+  editDocument(doc, [](DocumentDraft& d) {
+    EXPECT_FALSE(d.bondTouched("b1"));
+    EXPECT_TRUE(d.touchedBondsAt("a1").empty());
+
+    // Stored twice, the second time with another end: a1 lists the bond once, and a2 still lists
+    // it although the bond has moved on to a3.
+    d.putBond(Bond{"b3", "a1", "a2"});
+    d.putBond(Bond{"b3", "a1", "a3"});
+    const std::vector<std::string> onlyB3{"b3"};
+    for (const char* atom : {"a1", "a2", "a3"}) EXPECT_EQ(d.touchedBondsAt(atom), onlyB3) << atom;
+
+    d.removeBond("b1");
+    EXPECT_TRUE(d.bondTouched("b1"));
+    EXPECT_EQ(d.bond("b1"), nullptr);
+    EXPECT_TRUE(d.base().bonds.contains("b1"));
+    EXPECT_FALSE(d.bondTouched("b2"));
+  });
 }
 
 TEST(Document, NextIdSkipsTakenIdentifiersOfItsKind) {
@@ -71,18 +152,23 @@
   struct Case {
     const char* name;
     std::initializer_list<const char*> atoms;
+    std::initializer_list<const char*> bonds;
+    std::initializer_list<const char*> objects;
     std::int64_t seq;
     char prefix;
     const char* id;
     std::int64_t seqAfter;
   } cases[] = {
-      {"skips a1 and a2", {"a1", "a2"}, 1, 'a', "a3", 4},
-      {"other kinds do not block", {"a1", "a2"}, 1, 'b', "b1", 2},
-      {"counter already ahead", {"a1"}, 7, 'a', "a7", 8},
-      {"file identifiers of any form", {"x", "a5"}, 5, 'a', "a6", 7},
+      {"skips a1 and a2", {"a1", "a2"}, {}, {}, 1, 'a', "a3", 4},
+      {"other kinds do not block", {"a1", "a2"}, {}, {"o1"}, 1, 'b', "b1", 2},
+      {"counter already ahead", {"a1"}, {}, {}, 7, 'a', "a7", 8},
+      {"file identifiers of any form", {"x", "a5"}, {}, {}, 5, 'a', "a6", 7},
+      {"skips b1 and b2", {"x", "y"}, {"b1", "b2"}, {"o1"}, 1, 'b', "b3", 4},
+      {"skips o1", {"x", "y"}, {"b1"}, {"o1"}, 1, 'o', "o2", 3},
+      {"bonds and objects do not block atoms", {"x", "y"}, {"b1"}, {"o1"}, 1, 'a', "a1", 2},
   };
   for (const auto& c : cases) {
-    DocumentPtr doc = withAtoms(c.atoms, c.seq);
+    DocumentPtr doc = withRecords(c.atoms, c.bonds, c.objects, c.seq);
     std::string id;
     DocumentPtr after = editDocument(doc, [&](DocumentDraft& d) { id = d.nextId(c.prefix); });
     EXPECT_EQ(id, c.id) << c.name;
@@ -91,11 +177,15 @@
 }
 
 TEST(Document, NextIdTerminatesAtTheCounterBound) {
-  // The number at the bound is taken, so the search starts again from 1, passes a1 and ends at a2.
-  DocumentPtr doc = withAtoms({"a9007199254740991", "a1"}, kMaxSeq);
-  std::string id;
-  editDocument(doc, [&](DocumentDraft& d) { id = d.nextId('a'); });
-  EXPECT_EQ(id, "a2");
+  // The number at the bound is taken in all three maps, so for each kind the search starts again
+  // from 1, passes the taken 1 and ends at 2.
+  DocumentPtr doc = withRecords({"a9007199254740991", "a1"}, {"b9007199254740991", "b1"},
+                                {"o9007199254740991", "o1"}, kMaxSeq);
+  for (char prefix : {'a', 'b', 'o'}) {
+    std::string id;
+    editDocument(doc, [&](DocumentDraft& d) { id = d.nextId(prefix); });
+    EXPECT_EQ(id, std::string(1, prefix) + "2");
+  }
 }
 
 // A counter past the page's exact integers (2^53 + 1 == 2^53 there) once made
@@ -148,6 +238,10 @@
     d.putObject(DocObject{"o1", TextObject{0, 0, "x", 16}});
   });
   EXPECT_FALSE(isDocumentEmpty(*onlyObject));
+  // A bond on its own does not count.
+  DocumentPtr onlyBond = editDocument(
+      newDocument(), [](DocumentDraft& d) { d.putBond(Bond{"b1", "a1", "a2"}); });
+  EXPECT_TRUE(isDocumentEmpty(*onlyBond));
   EXPECT_FALSE(isDocumentEmpty(*withAtoms({"a1"}, 2)));
 }
 
@@ -163,6 +257,18 @@
   // The size adds up the kinds, 3 atoms and 1 bond, and shows that pruning left its input alone.
   EXPECT_EQ(selectionSize(*stale), 4u);
   EXPECT_TRUE(isSelectionEmpty(*emptySelection()));
+
+  DocumentPtr full = withRecords({"a1", "a2"}, {"b1", "b2"}, {"o1", "o2"}, 3);
+  auto kept = std::make_shared<const Selection>(Selection{{}, {"b2", "b1"}, {"o2"}});
+  EXPECT_EQ(pruneSelection(*full, kept), kept);
+  EXPECT_FALSE(isSelectionEmpty(*kept));
+  auto mixed = std::make_shared<const Selection>(
+      Selection{{"a1"}, {"b9", "b2", "b1"}, {"o2", "o9", "o1"}});
+  SelectionPtr rest = pruneSelection(*full, mixed);
+  EXPECT_EQ(*rest, (Selection{{"a1"}, {"b2", "b1"}, {"o2", "o1"}}));
+  EXPECT_EQ(selectionSize(*mixed), 7u);
+  EXPECT_EQ(selectionSize(*rest), 5u);
+  EXPECT_TRUE(isSelectionEmpty(*pruneSelection(*newDocument(), mixed)));
 }
 
 TEST(Document, PresetsAndPlainCarbon) {
